The number-text tests promise more than they read. The score table's counts come from an item model, but the reader looks only into QTableWidget grids, so those counts go unchecked. In everyWindowAfterOneTask, a text that a later step overwrites is never read. The scan also accepts "1,2.3" on a German desktop. Please have the tests read table cells as the pupil sees them, check the windows with the task, after the check and after the solution, and catch that mixed text. Please also pin down the scan's verdicts, a four-digit count, unit-conversion corrections and further area corrections.

The purpose of these tests is that a number text with the wrong separator cannot reach a pupil unnoticed. A guard like that fails silently when it reads too little: an empty list of cells has no fault, and neither does a text that was replaced before anyone looked at it. So I start with what the guard actually reads, and only then turn to which examples it runs.

The first gap is in readable(). It collects cells with findChildren<QTableWidget*>() and takes item->text() from each. A QTableWidget is only the convenience form of QTableView, with items of its own. The score table is built on ScoreModel, which derives from QAbstractTableModel, so its view is very probably a plain QTableView that the loop never finds. The comment above everyWindowAfterOneTask says the score table is read, yet none of its counts would enter found.cells.

Looking for QTableView closes that gap without losing anything, because QTableWidget derives from it and its items are reachable through its model. I go through rowCount() and columnCount() of the model and keep the cells that have text. Leaving out empty cells changes no verdict, since each of the patterns needs at least a digit. A view with no model is skipped, because it has nothing to show.

Reading index.data() as a string would still miss the fault that matters most in a table. A QStyledItemDelegate formats a bare integer with the view's locale, grouping included. If a model supplied the integer 1234, toString() would give "1234", while a German pupil would see "1.234". So I ask the delegate for its displayText() with the view's locale, which is the text that gets painted. Where the delegate is of another kind, the plain string has to do.

ScoreModel documents that a count's display text is its plain decimal number whatever the locale, and that promise deserves a case of its own. Counts from a single round of tasks stay far below a thousand, so grouping would never appear. I restart the program so that the counts begin at zero, call newExtendingTask() 1234 times, since it draws, shows and counts a task, and expect "1234" among the score table's cells. This also fails if the reader ever stops finding the table, so it protects against the silent gap too.

I prefer driving the count through newExtendingTask() to writing into the session's model. It goes the way a pupil's tasks go, and the case does not need to know which row the drill counts in. Setting some labels 1234 times should be cheap. The restart matters because earlier cases may already have counted tasks, and an exact number can only be expected from a known start.

The second gap is in the scan. The pattern between is \d([.,])\d, and globalMatch() continues after the end of each match. For "1,2.3" with a comma as separator, the first match is "1,2" and it consumes the 2. The search goes on at ".3", where no digit precedes the point, so there is no second match. The doubled pattern does not apply, no comma trails a number, and the result is an empty string, although the point is plainly wrong.

With a lookahead for the second digit, the first match on "1,2.3" is only "1,". The next search begins at the 2, captures the point, and the text is an unexpected separator. By contrast, "5,25 cm²" still yields one captured comma and stays clean on a German desktop. The change only finds more separators; it accepts nothing that was refused before.

To test these verdicts directly, I separate judging one text from walking through a window's texts. At present the check is a lambda inside numberTextFault, tied to the window name and to the assembled message. As a function of a text, a separator and whether it is a cell, it can be fed rows of examples that do not depend on the desktop. numberTextFault keeps its parameters, its message format and its order: texts first, then cells, stopping at the first fault.

The example rows fix both sides of each rule. "5.25 cm²" is a fault with a comma as separator, and "5,25 cm²" is one with a point. "5,.25" is doubled, "5, 25" has a comma after a number, and "5," is allowed in a cell because the written sheet attaches the comma to the digit before it. "1. Ziffer" stays allowed as an ordinal. The mixed text is there in both directions, "1,2.3" and "1.2,3", so that the lookahead cannot quietly be lost again.

The third gap is one of timing. everyWindowAfterOneTask presses "&Neu", types an answer, presses "&Prüfen" and "&Lösung", and reads once at the end. On the written sheet, the header says that instructionLabel tells the pupil what to write and that the division's check puts its verdict there. The instruction is therefore gone by the time the window is read. I read three times: with the task on show, after the check, and after the solution.

The readings do not depend on the buttons being there. A window without "&Neu" or "&Lösung" is simply read in the state it is in, so the final reading that exists today is kept for every window that opens. I record only the first fault per window, because the same wrong label would otherwise be reported three times, and the message names the stage at which it was found. The separator has to be chosen before the first button is pressed, and it remains a point for the written sheet and the desktop's separator elsewhere.

For corrections I add cases where a wrong formatting choice would show. In the area drill, the draws 0, 0, 2, 4, 4, 4 give three rows of 7 boxes plus the first box, 22 boxes or 5.5 cm². Eight rows of 10 boxes plus the first box make 81 boxes, or 20.25 cm². For unit conversion, the header promises numbers written in full: 7 times ten to the power of -7 is 0.0000007, and 161 times ten to the power of 11 is 16100000000000. An ordinary floating-point conversion could turn either into exponent form.

The conversion cases call unitconversion::correction() directly instead of scripting a task in its window. The header describes the order of the draws, but the mapping from each draw to a unit would still have to be checked, and the subject here is the text. Expectations pass through support::onDesktop(), as the area corrections already do, so the same rows hold under each desktop locale CTest uses.

@@ -8,12 +8,14 @@
 #include "tests/support/app.h"
 
 #include "drills/measurement/areawindow.h"
+#include "drills/measurement/unitconversion.h"
 #include "drills/written/writtensheetwindow.h"
 #include "record/errorlistwindow.h"
 #include "record/scoretablewindow.h"
 #include "shell/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,20 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QTableWidget>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTest>
 #include <clocale>
 
 namespace {
+
+// The text a table paints for a cell. The delegate writes it, and it writes a
+// bare number by the view's locale, grouping its digits.
+QString paintedText(const QTableView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
+    return delegate ? delegate->displayText(value, view->locale()) : value.toString();
+}
 
 // What a pupil can read in a window: labels and memo lines as one kind of
 // text, grid cells as the other. Edits are left out: they hold what the
@@ -42,45 +53,52 @@
             found.texts << label->text();
     for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
         found.texts << memo->toPlainText().split(u'\n');
-    for (QTableWidget* grid : window->findChildren<QTableWidget*>())
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (const QTableWidgetItem* item = grid->item(r, c))
-                    found.cells << item->text();
+    for (QTableView* view : window->findChildren<QTableView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (!model)
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (const QString text = paintedText(view, model->index(r, c)); !text.isEmpty())
+                    found.cells << text;
+    }
     return found;
 }
 
-// What is wrong with the number texts a window shows, or "" if nothing: a
+// What is wrong with one number text of a window, or "" if nothing: a
 // doubled separator next to a digit, a separator between two digits other
 // than the window's (the desktop's, or a point on the written sheet), or a
 // comma trailing a number. (A point after a number is German for an ordinal,
 // "1. Ziffer".) Grid cells may end in a comma: the written sheet attaches the
 // comma to the digit before it.
+QString textFault(const QString& text, QChar separator, bool cell) {
+    static const QRegularExpression doubled(QStringLiteral("\\d[.,][.,]|[.,][.,]\\d"));
+    // The second digit is only looked at: in "1,2.3" it is the first digit of
+    // the next match.
+    static const QRegularExpression between(QStringLiteral("\\d([.,])(?=\\d)"));
+    static const QRegularExpression trailing(QStringLiteral("\\d,(\\s|$)"));
+    if (doubled.match(text).hasMatch())
+        return QStringLiteral("doubled separator");
+    auto it = between.globalMatch(text);
+    while (it.hasNext())
+        if (it.next().captured(1) != separator)
+            return QStringLiteral("unexpected separator");
+    if (!cell && trailing.match(text).hasMatch())
+        return QStringLiteral("comma after a number");
+    return {};
+}
+
+// The first fault among the texts and then the cells a window shows, with the
+// window's name and the faulty text, or "" if there is none.
 QString numberTextFault(const QString& window, const Readable& shown, QChar separator) {
-    static const QRegularExpression doubled(QStringLiteral("\\d[.,][.,]|[.,][.,]\\d"));
-    static const QRegularExpression between(QStringLiteral("\\d([.,])\\d"));
-    static const QRegularExpression trailing(QStringLiteral("\\d,(\\s|$)"));
-    const auto check = [&](const QString& text, bool cell) -> QString {
-        const auto fault = [&](const char* what) {
-            return QStringLiteral("%1: %2 in „%3“").arg(window, QLatin1String(what), text);
-        };
-        if (doubled.match(text).hasMatch())
-            return fault("doubled separator");
-        auto it = between.globalMatch(text);
-        while (it.hasNext())
-            if (it.next().captured(1) != separator)
-                return fault("unexpected separator");
-        if (!cell && trailing.match(text).hasMatch())
-            return fault("comma after a number");
+    const auto firstFault = [&](const QStringList& texts, bool cells) -> QString {
+        for (const QString& text : texts)
+            if (const QString fault = textFault(text, separator, cells); !fault.isEmpty())
+                return QStringLiteral("%1: %2 in „%3“").arg(window, fault, text);
         return {};
     };
-    for (const QString& text : shown.texts)
-        if (const QString fault = check(text, false); !fault.isEmpty())
-            return fault;
-    for (const QString& cell : shown.cells)
-        if (const QString fault = check(cell, true); !fault.isEmpty())
-            return fault;
-    return {};
+    const QString fault = firstFault(shown.texts, false);
+    return fault.isEmpty() ? firstFault(shown.cells, true) : fault;
 }
 
 QAbstractButton* visibleButton(QWidget* window, const QString& caption) {
@@ -110,6 +128,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { support::startProgram(); }
+
+    // The guard itself: what it calls a fault and what it lets pass.
+    void faultOfOneText_data() {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("cell");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("comma for comma") << "5,25 cm²" << QChar(u',') << false << "";
+        QTest::newRow("point for comma") << "5.25 cm²" << QChar(u',') << false << "unexpected separator";
+        QTest::newRow("comma for point") << "5,25 cm²" << QChar(u'.') << false << "unexpected separator";
+        QTest::newRow("comma, then point") << "1,2.3" << QChar(u',') << false << "unexpected separator";
+        QTest::newRow("point, then comma") << "1.2,3" << QChar(u'.') << false << "unexpected separator";
+        QTest::newRow("doubled") << "5,.25" << QChar(u',') << false << "doubled separator";
+        QTest::newRow("trailing comma") << "5, 25" << QChar(u',') << false << "comma after a number";
+        QTest::newRow("comma in a cell") << "5," << QChar(u'.') << true << "";
+        QTest::newRow("grouped count") << "1.234" << QChar(u',') << true << "unexpected separator";
+        QTest::newRow("ordinal") << "1. Ziffer" << QChar(u',') << false << "";
+        // clang-format on
+    }
+    void faultOfOneText() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, cell);
+        QFETCH(QString, fault);
+        QCOMPARE(textFault(text, separator, cell), fault);
+    }
 
     // A German desktop must really reach the program, or every other check
     // here would pass on a machine that lacks the locale: on Linux through
@@ -137,6 +182,8 @@
         QTest::addColumn<QString>("correction");
         QTest::newRow("21 boxes") << QList<int>{0, 0, 1, 7, 7} << "Richtig: 5.25 cm²";
         QTest::newRow("12 boxes") << QList<int>{0, 0, 1, 2, 3} << "Richtig: 3 cm²";
+        QTest::newRow("22 boxes") << QList<int>{0, 0, 2, 4, 4, 4} << "Richtig: 5.5 cm²";
+        QTest::newRow("81 boxes") << QList<int>{0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7} << "Richtig: 20.25 cm²";
         // clang-format on
     }
     void areaCorrection() {
@@ -154,6 +201,38 @@
         }));
     }
 
+    // A conversion's correction, written out in full even where a number text
+    // of the C library would turn to exponent form.
+    void conversionCorrection_data() {
+        // clang-format off
+        QTest::addColumn<qlonglong>("mantissa");
+        QTest::addColumn<qlonglong>("exponent");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("fraction") << 45LL << -1LL << "Richtig wäre: 4.5 dm²";
+        QTest::newRow("tiny") << 7LL << -7LL << "Richtig wäre: 0.0000007 dm²";
+        QTest::newRow("huge") << 161LL << 11LL << "Richtig wäre: 16100000000000 dm²";
+        // clang-format on
+    }
+    void conversionCorrection() {
+        QFETCH(qlonglong, mantissa);
+        QFETCH(qlonglong, exponent);
+        QFETCH(QString, correction);
+        const auto expected = unitconversion::Decimal::of(mantissa, exponent);
+        QCOMPARE(unitconversion::correction(expected, QStringLiteral("dm²")),
+                 support::onDesktop(correction));
+    }
+
+    // A count of four digits stays ungrouped: "1.234" would read as a
+    // fraction. The restart sets the counts to 0.
+    void fourDigitCount() {
+        support::restartProgram();
+        for (int i = 0; i < 1234; ++i)
+            support::windows().reduceExtend.newExtendingTask();
+        const Readable shown = readable(&support::windows().scoreTable);
+        QVERIFY2(shown.cells.contains(QStringLiteral("1234")),
+                 qPrintable(shown.cells.join(u' ')));
+    }
+
     // 3.61 * 0.6: the task row of the sheet, cell by cell, on every desktop.
     void divisionTaskRow() {
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionDecimalDivision, [](QDialog*) {
@@ -169,7 +248,8 @@
     }
 
     // One task in every window the menu opens: "Neu", an answer, "Prüfen"
-    // and, on the sheet, "Lösung"; then every number text in the window, the
+    // and, on the sheet, "Lösung". The window's number texts are read at each
+    // stage, since a later one may overwrite them; at the end those of the
     // score table and the error list.
     void everyWindowAfterOneTask() {
         QList<QAction*> commands;
@@ -181,8 +261,22 @@
         for (QAction* command : std::as_const(commands)) {
             // A command that opens no window ("Flächenanteile") has nothing to read.
             windows += support::openFromMenu(command, [&](QDialog* window) {
+                const QChar separator = window == &support::windows().writtenSheet
+                                            ? QChar(u'.')
+                                            : support::desktopSeparator();
+                // The window's first fault; a text that stays would only
+                // repeat it at the later stages.
+                QString fault;
+                const auto readAt = [&](const char* stage) {
+                    if (fault.isEmpty())
+                        fault = numberTextFault(
+                            QStringLiteral("%1 (%2)").arg(command->objectName(),
+                                                          QLatin1String(stage)),
+                            readable(window), separator);
+                };
                 if (QAbstractButton* next = visibleButton(window, QStringLiteral("&Neu")))
                     QVERIFY(support::click(next));
+                readAt("task");
                 for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
                     if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
                         support::typeInto(edit, QStringLiteral("1"));
@@ -191,13 +285,10 @@
                 }
                 if (QAbstractButton* check = visibleButton(window, QStringLiteral("&Prüfen")))
                     QVERIFY(support::click(check));
+                readAt("check");
                 if (QAbstractButton* solve = visibleButton(window, QStringLiteral("&Lösung")))
                     QVERIFY(support::click(solve));
-                const QChar separator = window == &support::windows().writtenSheet
-                                            ? QChar(u'.')
-                                            : support::desktopSeparator();
-                const QString fault =
-                    numberTextFault(command->objectName(), readable(window), separator);
+                readAt("solution");
                 if (!fault.isEmpty())
                     faults << fault;
             });
